When XDG_DATA_HOME and HOME are both unset or empty, the default data directory falls under the working directory, so the game finds different files depending on where it is started. Use the home directory recorded for the user's account instead, provided that directory exists.

defaultDataDir() prefers XDG_DATA_HOME and otherwise builds .local/share under HOME. If HOME is missing or empty too, it substitutes ".", which gives a relative path. A game started from /opt/game with neither variable then uses ./.local/share/mivrel/files inside /opt/game, and the same game started from /tmp looks inside /tmp. The program takes this default when the command line gives no data directory, so a player's files probably seem to vanish between two such starts.

The system already knows the user's home without the environment: the account database holds it. I look it up with getpwuid_r for getuid(), and only when HOME gives nothing, so the environment keeps its priority. I prefer getpwuid_r to getpwuid because the latter returns a pointer to shared static storage, while the former fills a buffer that the function owns. A fixed buffer of 16384 bytes is ample for an ordinary entry. If an entry does not fit, the lookup fails and is treated like a missing entry, which is simpler than a loop that grows the buffer.

Some accounts have no entry, as can happen in a container with an arbitrary user id, and some service accounts name a home that does not exist. Using such a name would turn a relative path that may work into one that probably cannot be created. The lookup therefore yields a path only if it is an existing directory, and otherwise "." remains the last resort.

With XDG_DATA_HOME unset and HOME=/home/player, the result is /home/player/.local/share/mivrel/files both before and after. With both unset and an account home of /home/player that exists, the present result is ./.local/share/mivrel/files and the new one is /home/player/.local/share/mivrel/files. A test should unset both variables and compare the result with the account's own entry, expecting the relative path if that entry has no existing directory. It should also cover an empty HOME, which must behave like an unset one.

@@ -6,6 +6,7 @@
 #include "platform/storage/file_util.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,21 @@
     return aside;
 }
 
+namespace {
+// The user's home directory according to the account database, or an empty path if the database
+// names none that exists.
+std::filesystem::path accountHome() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buf[16384];  // holds the strings that the entry points to
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
@@ -129,7 +145,10 @@
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+        base = home && *home ? std::filesystem::path(home) : accountHome();
+        // With no home known at all, the working directory has to do.
+        if (base.empty()) base = ".";
+        base = base / ".local" / "share";
     }
     return base / "mivrel" / "files";
 }
